When unbuffered output does not fit the caller's buffer, the decoder often gives a misleading answer. A match with a valid distance that runs past the end of the buffer is reported as FAILED_BAD_CODE. A raw block that fills the buffer just as the input runs out asks for more input, or complains about missing raw bytes. Even when FAILED_DEST_BUF_TOO_SMALL is returned, the output size is zero. In these cases the caller should get FAILED_DEST_BUF_TOO_SMALL, a buffer filled to its end and the number of bytes written, so that it can tell a small buffer from a damaged stream.

In unbuffered mode the match branch of decodeItems() makes one test for two different problems. It fails with LZHAM_DECOMP_STATUS_FAILED_BAD_CODE if dist > out or if len > dictSize - out. The first condition means that the distance points before the start of the output, so the stream is wrong. The second only means that the destination has too little room, and a perfectly good stream can trigger it. A caller that sees the bad-code status has no reason to retry with a larger buffer.

Take a 10-byte buffer that already holds "abcd", followed by a match of length 10 at distance 4. With out at 4 the room is 6, so len is larger than the room and the present code returns the bad-code status without copying anything. I want the six bytes that fit to be copied, which leaves "abcdabcdab" in the buffer, and the result to be LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL. A distance of 5 at the same position must remain a bad code, so I test the distance first and on its own.

copyRaw() has a related problem that comes from the order of its checks. Its second loop asks whether input is available before it looks at the room. Suppose 16 raw bytes remain, the output buffer has 10 bytes of room and exactly 10 input bytes are at hand. The loop copies 10 bytes, finds no input on the next pass and returns LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT, or LZHAM_DECOMP_STATUS_FAILED_EXPECTED_MORE_RAW_BYTES when mNoMoreInput is set. Six bytes are still owed and there is no place for them, so more input cannot help. Checking the room at the top of the loop gives the too-small status at once.

Moving that check is safe for the ring. In buffered mode the loop calls beginRingFlush() and returns as soon as mOutOffset reaches dictSize, so a later pass of the loop cannot find the ring full. The only thing that changes is which status wins when the room and the input run out together. If the input ends while there is still room, the answer stays as it is, and a block whose last byte exactly fills the buffer leaves the loop because mRawRemaining is 0.

The third part is the size handed back by decompress(). For unbuffered output it is set only for NOT_FINISHED and SUCCESS. Leaving it out for NEEDS_MORE_INPUT is harmless, because mFlushedOffset stays behind and the next report includes those bytes. The too-small status is final, however, so no later report will come. The public header describes the output size as the bytes written on return, and I therefore include this status in the condition. The other failures keep reporting zero, since I do not want to present output from a damaged stream as usable.

I considered splitting the match test and returning the right status without copying anything. That would be shorter, but the buffer's contents would then depend on the kind of item that hit the end: raw bytes fill the buffer completely, while a match would leave a gap of up to its own length. Clamping the length costs one std::min and makes the reported counts add up to the buffer size in both cases. Making the condition resumable would be the wrong direction, because later matches read from this same buffer and it probably cannot be exchanged in the middle of a stream.

The clamped copy also has to work with no room at all. If out equals dictSize and the distance is valid, the clamped length is 0 and copyMatch() gets an empty copy whose source still lies inside the buffer. With an empty output, any distance of at least 1 exceeds out and is refused first. The buffered branches of decodeItems() need no change.

Tests should pin down a match that overruns the buffer by one byte, one that ends exactly at its end, and one with an invalid distance that would also overrun. For raw blocks they should end the input exactly when the buffer fills, with and without the no-more-input flag, and check both status and count. The one-shot wrapper passes that flag as true, so its callers will see the new status too. How the zlib-style layer translates it still has to be checked; probably it already separates a short buffer from bad data.

@@ -4,8 +4,8 @@
  * items, raw bytes, trailer) until a step or a pending output flush yields a status. In buffered
  * mode, decoded bytes go into a power-of-two ring and are handed out from there, and decoding
  * waits while a flush is pending; in unbuffered mode the caller's output buffer is itself the
- * dictionary. init() must succeed before decompress() is used, and a final status stays until the
- * next init().
+ * dictionary, and a stream that needs more room fills it and ends with FAILED_DEST_BUF_TOO_SMALL.
+ * init() must succeed before decompress() is used, and a final status stays until the next init().
  */
 #include "Compression/Lzham/LzDecompressor.h"
 
@@ -404,9 +404,11 @@
     *pIn_buf_size = endInput(status == LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT);
     if (unbuffered)
     {
-        // On other results, such as NEEDS_MORE_INPUT, no output size is reported and
-        // mFlushedOffset stays behind, so those bytes are included in the next report.
-        if (status == LZHAM_DECOMP_STATUS_NOT_FINISHED || status == LZHAM_DECOMP_STATUS_SUCCESS)
+        // NEEDS_MORE_INPUT reports no output size and leaves mFlushedOffset behind, so those bytes
+        // are included in the next report. A buffer that is too small ends the stream, so there is
+        // no next report and the bytes that did fit are reported now. Other failures report none.
+        if (status == LZHAM_DECOMP_STATUS_NOT_FINISHED || status == LZHAM_DECOMP_STATUS_SUCCESS ||
+            status == LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL)
         {
             *pOut_buf_size = mOutOffset - mFlushedOffset;
             mFlushedOffset = mOutOffset;
@@ -1024,15 +1026,25 @@
             const uint32_t len = value;
             if (kUnbuffered)
             {
-                // Since `out` never exceeds dictSize, comparing with the room left avoids a sum
-                // that could overflow.
-                if (dist > out || len > dictSize - out)
+                // The distance is tested first and on its own: one that reaches before the output
+                // is an error in the stream, however much room is left.
+                if (dist > out)
                 {
                     result = LZHAM_DECOMP_STATUS_FAILED_BAD_CODE;
                     break;
                 }
-                copyMatch(dict + out, dict + out - dist, dist, len);
-                out += len;
+                // Since `out` never exceeds dictSize, the room left cannot wrap. A match longer
+                // than the room fills the buffer to its end before the stream fails, as a raw
+                // block does.
+                const size_t room = dictSize - out;
+                const uint32_t fit = static_cast<uint32_t>(std::min<size_t>(len, room));
+                copyMatch(dict + out, dict + out - dist, dist, fit);
+                out += fit;
+                if (fit < len)
+                {
+                    result = LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL;
+                    break;
+                }
             }
             else if (len < dictSize - out &&
                      (dist <= out || (mRingFull && len <= dist - out && len <= dictSize - dist)))
@@ -1100,6 +1112,11 @@
     }
     while (mRawRemaining)
     {
+        // Tested before the input, because more input cannot help once the output buffer is full.
+        // The ring never gets here without room, since it is flushed as soon as it fills.
+        const size_t room = dictSize - mOutOffset;
+        if (!room)
+            return LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL;
         if (!c.bytes_available())
         {
             if (mInWindow)
@@ -1114,9 +1131,6 @@
             return mNoMoreInput ? LZHAM_DECOMP_STATUS_FAILED_EXPECTED_MORE_RAW_BYTES
                                 : LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT;
         }
-        const size_t room = dictSize - mOutOffset;
-        if (!room)
-            return LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL;
         // Limited by the block, by the input at hand and by the room before the end of the ring or
         // output buffer, so the copy never has to wrap.
         const size_t n = std::min<size_t>({mRawRemaining, c.bytes_available(), room});
